The node number tests notice a read past the end of the view only when a sanitizer is watching. In an ordinary build, a reader that takes digits or blanks from beyond the end can give the expected result by luck and pass. The tests should fail in such a build too when digits or blanks behind the end change the value, the end position or the verdict. They should also cover views that stop partway through a line, including an empty view, and numbers that end exactly at the end of the view. The existing exact-size reading for the sanitizers must stay.

The helper `parsed` copies the text into a heap block of exactly `text.size()` bytes and hands `parse_simple_number` the range from `begin` to `begin + text.size()`. Its comment says why: the sanitizers then see a read past the end. That is sound under a sanitizer, but it is the whole defence. In a plain build nothing is placed behind the block, so a read that runs over the end lands on whatever the allocator left there.

This matters because the reading under test loads eight bytes at a time. Its most likely mistake is to load eight bytes when fewer are left, or to forget to cut the digit run at `end`. Take the view "12". `plain` gives found true, value 12 and after 2. A faulty reader that ignores `end` loads the two digits and six stray bytes. If the first stray byte is not an ASCII digit, which is probably the usual case, it also gives 12 and 2, and `expect_same` accepts it. The mistake is in the program, yet the comparison has no means of showing it.

The remedy is to decide what stands behind the end instead of leaving it to chance. I give `parsed` a second argument, `behind`, whose bytes are copied directly after the text, while the end passed to the reader stays at `text.size()`. With "77777777" behind it, the view "12" makes the same faulty reader return 12777 with after 5, and both comparisons fail. A correct reader still returns 12 and 2, because the bytes behind lie outside the range it was given.

Digits alone do not cover the blanks. For a view that holds only blanks, a reader that skips blanks without checking `end` would go on into blanks behind it and report a position that is too far. So `expect_same` also puts eight spaces behind the text. For the view "  " the expected result is found false, value 0 and after 2, while an overrunning skip would report an after greater than 2. With the digits behind it, the same view catches a reader that finds a number where there is none.

I considered replacing the exact-size copy with the padded one, but that would weaken the sanitizer runs: a read into the padding is a legal access to the block. The two readings catch different faults. An overread whose extra bytes are masked away gives the right result and only the sanitizer can see it, whereas an overread that affects the result is now visible in any build. Passing an empty `behind` keeps the block at exactly the text's size, so one helper serves both, and `expect_same` makes that reading first.

The comparison moves into `expect_reading`, so that each check of found, value and after is made for every choice of `behind`. The failure text names both the view and the bytes behind it. Without the second part, a failure that occurs only with digits behind the end would look like a plain misreading of the view, and the cause would be hard to guess.

The inputs need attention as well. In `ValuesAndWrapping` the loop over `v` always appends " 1/2 3 4", which is eight bytes, so at least nine bytes are in view and those numbers probably never reach the path for short views. I read each number alone too. For `v` equal to 7 the view is then the single byte "7", with more sevens behind it in one of the readings. For five-digit numbers the five-digit limit stops the reading anyway, so the shorter numbers are the ones that test the end of the view.

I also want views cut out of a longer line, since that is the natural situation for a list reader: the end falls somewhere and the line goes on. A new test takes a few lines and ends the view at every position from zero to the full length, with the rest of the line behind it. Position zero is the empty view, and none of the strings in `ValuesAndWrapping` is empty. For it the contract in the header settles the answer: no digit was read, so the verdict is false, the value is 0 and the end position is the start. One of the lines begins with nine tabs, so the blanks alone are longer than one eight-byte step.

`plain` needs no change, because it bounds every access by the string's size and so is already indifferent to what follows. Every expectation still comes from it, computed on the view alone. The added readings are short and the failure text is built only when a check fails, so the cost should stay small. What the tests should pin down is that the result depends on the bytes in view and on nothing behind them, and I extend the opening comment to say so.

@@ -2,7 +2,8 @@
 // bytes are in view.  That reading must give what the plain digit-by-digit
 // reading gives: the same value (five digits at most, wrapping at 65,536),
 // the same end position and the same verdict, whatever byte ends the
-// number, also when fewer than eight bytes are left.
+// number, also when fewer than eight bytes are left, and whatever bytes
+// stand behind the end of the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,13 @@
   return {digits != 0, value, at};
 }
 
-// Read from a copy of exactly the text's size, so that the sanitizers see
-// a read past its end.
-Reading parsed(const std::string& text) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[text.size()]);
+// Read from a copy of the text with the bytes of behind right after its end,
+// outside the view.  With nothing behind, the copy has exactly the text's
+// size, so that the sanitizers see a read past its end.
+Reading parsed(const std::string& text, const std::string& behind) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[text.size() + behind.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
+  std::memcpy(copy.get() + text.size(), behind.data(), behind.size());
   const std::uint8_t* begin = copy.get();
   const std::uint8_t* after = nullptr;
   std::uint16_t value = 0xAAAA;
@@ -47,12 +50,18 @@
   return {found, value, static_cast<std::size_t>(after - begin)};
 }
 
+void expect_reading(const Reading& want, const std::string& text, const std::string& behind) {
+  Reading got = parsed(text, behind);
+  EXPECT_EQ(got.found, want.found) << '"' << text << "\" before \"" << behind << '"';
+  EXPECT_EQ(got.value, want.value) << '"' << text << "\" before \"" << behind << '"';
+  EXPECT_EQ(got.after, want.after) << '"' << text << "\" before \"" << behind << '"';
+}
+
+// The exact-size copy is for the sanitizers; the digits and the blanks behind
+// the end change the result of a reader that goes on into them, in any build.
 void expect_same(const std::string& text) {
   Reading want = plain(text);
-  Reading got = parsed(text);
-  EXPECT_EQ(got.found, want.found) << '"' << text << '"';
-  EXPECT_EQ(got.value, want.value) << '"' << text << '"';
-  EXPECT_EQ(got.after, want.after) << '"' << text << '"';
+  for (const char* behind : {"", "77777777", "        "}) expect_reading(want, text, behind);
 }
 
 TEST(NodeNumbers, EveryEndingByteAfterEveryLengthOfDigits) {
@@ -71,12 +80,30 @@
   }
 }
 
+// The view may end anywhere in a line, also before its first byte, with the
+// rest of the line standing behind it.
+TEST(NodeNumbers, EveryCutOfALine) {
+  for (const char* chars : {"12345678 9", " \t 65536/1 2", "5:250/10.0 7",
+                            "\t\t\t\t\t\t\t\t\t42 1/2"}) {
+    const std::string line = chars;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string view = line.substr(0, n);
+      expect_same(view);
+      expect_reading(plain(view), view, line.substr(n));
+    }
+  }
+}
+
 TEST(NodeNumbers, ValuesAndWrapping) {
   for (const char* text : {"00000000", "65535   ", "65536   ", "99999999", "12345678", "1/2 3 4 5",
                            "0065535/", "7\t\t\t\t\t\t\t", "40000 1 2", "5:250/10.0"}) {
     expect_same(text);
   }
-  for (unsigned v = 0; v < 100000; v += 7) expect_same(std::to_string(v) + " 1/2 3 4");
+  for (unsigned v = 0; v < 100000; v += 7) {
+    const std::string number = std::to_string(v);
+    expect_same(number);
+    expect_same(number + " 1/2 3 4");
+  }
 }
 
 }  // namespace
